The second regression band tool draws its dotted continuations twice over: once for the fitted line and once for the two band lines. Each copy has its own ray extension, right-hand end choice and pen handling, so a fix to one can easily miss the other. Keep that rule in one place, with the picture on screen unchanged, so the three continuations cannot drift apart.

Three lines get a dotted continuation in the SLT_REGRESSION_BAND2 shape: the fitted segment, and the upper and lower band lines that DrawRegressionBand adds when extensions is true. The steps are the same each time. ExtendLine is called with mode 1, the end with the larger x is picked, and a dotted line is drawn to it from the clipped end of the solid part. The case in the switch does this with S, E and the dotted pen, while DrawRegressionBand does it with rs, re and Dotted(pen) inside a loop over tuples. The comparison that picks the right-hand end is therefore written twice under different names, and nothing ties the two versions together.

I want one file-local function beside Dotted that takes the base pen, the two points of the line, the start of the dotted part and the area. A lambda in the switch's function would not be reachable from DrawRegressionBand, and a new member function would mean changing the class declaration for something that needs no member state. A plain function in the anonymous namespace avoids both. It also makes the tuple loop unnecessary, because two direct calls say the same thing more clearly.

The conditions for drawing a continuation must stay with the callers, because they differ. DrawRegressionBand returns early if either band line is invisible or has zero length, so one bad band line suppresses both extensions. The fitted line only checks its own clipped ends. Moving a zero-length check into the shared function would blur that difference. The function does keep the ExtendLine check: when there is no ray, it draws nothing and leaves the pen alone. Once the ray's ends are local to the function, the switch case no longer needs its own s1 and e1 and can clip into S and E.

Take a fitted line from (100,300) to (200,250) that is fully inside the area, and suppose ExtendLine gives (100,300) and (700,0). The present code draws dotted from (200,250) to (700,0), and the shared function draws the same line. If ExtendLine gave those ends in the opposite order, E.x() would be 100 and S.x() 700, so both versions would pick S and still end at (700,0). With an up offset of 20, the upper band line runs from (100,280) to (200,230), and its continuation starts at (200,230) both before and after.

One detail of painter state changes. DrawRegressionBand currently finishes with the dotted pen set when it draws extensions, whereas the shared function puts the base pen back after each one. The switch case breaks right after that call, so this should not affect any pixels, and it matches what the fitted line already does. A test should render this tool into an image and compare it with the present output, once with anchors well inside the area and once with a band line clipped away entirely, where neither band extension may appear.

@@ -33,6 +33,17 @@
   p.setStyle(Qt::DotLine);
   p.setWidth(1);
   return p;
+}
+
+// Continues the line P-Q dotted from `from`, its clipped end, to the right-hand end of the ray
+// from P through Q. Draws nothing when the ray misses the area. The base pen is set again after
+// drawing.
+void DrawExtension(QPainter& dc, const QPen& base, QPoint P, QPoint Q, QPoint from, const SelfLineArea& R) {
+  QPoint S, E;
+  if (!ExtendLine(P, Q, 1, R, &S, &E)) return;
+  dc.setPen(Dotted(base));
+  dc.drawLine(from, E.x() < S.x() ? S : E);
+  dc.setPen(base);
 }
 
 }  // namespace
@@ -160,14 +171,8 @@
   // Dotted extensions are drawn only when asked for and when both band lines have a visible,
   // non-zero length.
   if (!extensions || !hasUp || !hasDown || s1 == e1 || s2 == e2) return;
-  dc.setPen(Dotted(pen));
-  for (const auto& [a, b, end] : {std::tuple{u1, u2, e1}, std::tuple{d1, d2, e2}}) {
-    QPoint rs, re;
-    if (!ExtendLine(a, b, 1, R, &rs, &re)) continue;
-    // Each band line continues dotted from its clipped end to the right-hand end of the ray from
-    // its left point.
-    dc.drawLine(end, re.x() < rs.x() ? rs : re);
-  }
+  DrawExtension(dc, pen, u1, u2, e1, R);
+  DrawExtension(dc, pen, d1, d2, e2, R);
 }
 
 // Returns -1 when no tool kind is set, and 1 otherwise. Unstored shapes use chart colour 6 at
@@ -304,14 +309,9 @@
         m_drawable = 0;
         break;
       }
-      QPoint s1, e1;
-      if (ClipSegment(A1, A2, R, &s1, &e1)) {
-        dc.drawLine(s1, e1);
-        if (s1 != e1 && ExtendLine(A1, A2, 1, R, &S, &E)) {
-          dc.setPen(dotted);
-          dc.drawLine(e1, E.x() < S.x() ? S : E);
-          dc.setPen(pen);
-        }
+      if (ClipSegment(A1, A2, R, &S, &E)) {
+        dc.drawLine(S, E);
+        if (S != E) DrawExtension(dc, pen, A1, A2, E, R);
       }
       DrawRegressionBand(dc, pen, true);
       break;
